The commands that take an argument (set_offline_mode, enqueue_sync_operation, mark_operation_processed) each spell out the same steps: look the argument up, reject if it is missing, convert it, and wrap the conversion error with the argument and command names again. The three synchronisation commands that only log also repeat the log-then-answer-null ending. A new command has to copy all this, and a mistyped name would put the wrong argument in a rejection. Please state each of these sequences once. Answers, rejection texts and log lines must stay exactly as they are today.

Three handlers read one argument each, and they do it with the same four statements. They call required_argument, return its Failure if there is one, convert the JSON value that the returned pointer refers to, and then build a second Failure with invalid_args if the conversion is refused. Only the argument name and the conversion differ: to_bool for "offline", parse_sync_operation for "operation", and to_string for "id".

The repetition has a concrete weakness. Each handler writes its argument name once for the lookup and again for the invalid_args text, and nothing ties the two literals together. If someone copies mark_operation_processed for a new command and changes only the first "id", the code compiles and the lookup works, but a badly typed value is rejected under the wrong argument name. Today the names agree in all three handlers, so this is a trap for the next command and not a present bug.

required_argument also hands out a raw pointer into call.args, and it needs a comment about how long that pointer is valid. Every caller dereferences it right after the check for a missing argument and has no further use for it. If lookup and conversion happen in one function, the pointer does not have to leave that function at all, and the lifetime remark can go with it.

I therefore turn required_argument into read_argument, a template that takes the call, the name and the conversion. It finds the argument, returns the missing_key rejection if it is absent, runs the conversion, and wraps a refused conversion with invalid_args using the same name parameter that it looked up. Its return type is whatever Result the conversion returns, computed with std::invoke_result_t, so to_bool and to_string can be passed directly. I include <type_traits> for that in this file and do not lean on another header that happens to bring it in.

The "operation" argument needs slightly more, because parse_sync_operation also takes the keys that are written twice inside the object. I pass a small lambda that captures the call and supplies duplicate_keys_of_argument(call, "operation"). Adding a duplicates parameter to read_argument would burden the two scalar arguments with something that means nothing to them. The name "operation" is still written twice in this handler, but the second use selects the duplicates and no longer feeds the error prefix. The lambda runs only once the argument is found, so the order of work is the same as now.

A step further would be a helper that also receives the handler's body and runs it on the converted value, which would remove the last ok() check as well. I decide against it. set_offline_mode already nests a lambda inside with_lock, and a second level around it would be harder to read than one early return. Each handler therefore keeps a single line that forwards the finished error text.

The other repeated sequence is the ending. enqueue_sync_operation, mark_operation_processed and the trigger_sync handler all log one line and answer json(nullptr). I give that a name, log_and_acknowledge, which takes the log and the line. It also gives the fact that these commands only acknowledge a clear place in the code. The comment in enqueue_sync_operation about why get_pending_operations always answers an empty array stays there, since it explains that particular command.

set_offline_mode also logs, but it must not use log_and_acknowledge. Its comment says that the log line is written under the lock, so that a throwing log poisons the lock before the exception reaches dispatch. Moving that line to the end of the handler would change what happens on such a failure. I change only the argument reading there, and the conversion still finishes before the lock is taken, as the comment promises.

Two calls show that the results hold. For mark_operation_processed with args {"id": "op-7"}, the present code finds the value, converts it to the string op-7, logs "Opération marquée comme traitée: op-7" and answers null. The new code gets the same string from read_argument, and log_and_acknowledge logs the same line and answers null. With empty args, the present code returns missing_key("id", "mark_operation_processed") and logs nothing. read_argument builds that same text from its parameters, and the handler returns before it reaches the log.

The refused conversion is the case where the wrapping matters. For set_offline_mode with {"offline": 5}, to_bool should refuse the integer, and both versions then pass its error through invalid_args with "offline" and the command name. The text begins "invalid args `offline` for command `set_offline_mode`: " in both. It must be wrapped exactly once, so the handlers have to return offline.error() as it is; a leftover invalid_args call in a handler would double the prefix.

Nothing outside needs to follow, because the helpers sit among this file's internal functions and host_application.cpp only calls register_host_commands, whose signature stays the same. Tests should go through the registry's dispatch. For each of the three arguments they should pin the full rejection text for a missing and for a badly typed value, and check that a rejected call logs nothing. One more case should send an operation object with a repeated field, since that path now goes through the lambda. For the acknowledging commands, a test should compare the exact log line and the null answer, including trigger_sync.

@@ -1,6 +1,8 @@
 // The six commands. Each reads and converts its arguments first, so a bad call changes
 // nothing; only the two flag commands touch the shared state, and only under its lock.
 #include "commands/host_commands.hpp"
+
+#include <type_traits>
 
 #include "commands/argument_errors.hpp"
 #include "commands/sync_operation.hpp"
@@ -12,14 +14,19 @@
 // Answered whenever with_lock returns nothing because the state's lock is poisoned.
 constexpr const char* kPoisonedLock = "poisoned lock: another task failed inside";
 
-// The argument `name` of `call`, or the missing-key rejection.
-Result<const json*> required_argument(const InvokeCall& call, const std::string& name) {
+// The argument `name` of `call` as `convert` reads it, or the finished rejection: missing-key when
+// the call lacks the argument, invalid-args with the cause when `convert` refuses its value.
+// `convert` takes the JSON value and returns a Result.
+template <typename Convert>
+auto read_argument(const InvokeCall& call, const std::string& name, Convert&& convert)
+    -> std::invoke_result_t<Convert&, const json&> {
   // call.args is always an object here, because parsing sets it only to an object or leaves the
   // empty default.
   const auto it = call.args.find(name);
   if (it == call.args.end()) return Failure{missing_key(name, call.command)};
-  // The pointer points into call.args, so it is valid only while the call lives.
-  return &*it;
+  auto converted = convert(*it);
+  if (!converted.ok()) return Failure{invalid_args(name, call.command, converted.error())};
+  return converted;
 }
 
 // Only duplicates directly inside args.<name> count: path {"args","operation"} with key "id" gives
@@ -33,6 +40,13 @@
   return keys;
 }
 
+// The whole effect of a synchronisation command that keeps nothing: one log line, then the null
+// answer.
+Result<json> log_and_acknowledge(const LogLine& log, const std::string& line) {
+  log(line);
+  return json(nullptr);
+}
+
 Result<json> is_offline_mode(AppState& state) {
   // with_lock wraps the bool in an optional, which is empty only when the lock is poisoned.
   const auto offline = state.with_lock([](AppStateData& data) { return data.offline_mode; });
@@ -41,10 +55,8 @@
 }
 
 Result<json> set_offline_mode(const InvokeCall& call, AppState& state, const LogLine& log) {
-  const auto argument = required_argument(call, "offline");
-  if (!argument.ok()) return Failure{argument.error()};
-  const auto offline = to_bool(*argument.value());
-  if (!offline.ok()) return Failure{invalid_args("offline", call.command, offline.error())};
+  const auto offline = read_argument(call, "offline", to_bool);
+  if (!offline.ok()) return Failure{offline.error()};
 
   // The argument is converted before the lock is taken, so a bad call never touches the state. The
   // log line is written under the lock, so if log throws, the lock is poisoned and the exception
@@ -60,25 +72,21 @@
 }
 
 Result<json> enqueue_sync_operation(const InvokeCall& call, const LogLine& log) {
-  const auto argument = required_argument(call, "operation");
-  if (!argument.ok()) return Failure{argument.error()};
   // The operation's own duplicated keys are passed in, so an object with a repeated field is
   // refused.
-  const auto operation = parse_sync_operation(*argument.value(), duplicate_keys_of_argument(call, "operation"));
-  if (!operation.ok()) return Failure{invalid_args("operation", call.command, operation.error())};
+  const auto operation = read_argument(call, "operation", [&call](const json& value) {
+    return parse_sync_operation(value, duplicate_keys_of_argument(call, "operation"));
+  });
+  if (!operation.ok()) return Failure{operation.error()};
   // The operation is only logged and not stored, which is why get_pending_operations always
   // answers an empty array.
-  log("Opération de synchronisation enregistrée: " + describe(operation.value()));
-  return json(nullptr);
+  return log_and_acknowledge(log, "Opération de synchronisation enregistrée: " + describe(operation.value()));
 }
 
 Result<json> mark_operation_processed(const InvokeCall& call, const LogLine& log) {
-  const auto argument = required_argument(call, "id");
-  if (!argument.ok()) return Failure{argument.error()};
-  const auto id = to_string(*argument.value());
-  if (!id.ok()) return Failure{invalid_args("id", call.command, id.error())};
-  log("Opération marquée comme traitée: " + id.value());
-  return json(nullptr);
+  const auto id = read_argument(call, "id", to_string);
+  if (!id.ok()) return Failure{id.error()};
+  return log_and_acknowledge(log, "Opération marquée comme traitée: " + id.value());
 }
 
 }  // namespace
@@ -92,10 +100,8 @@
   registry.add("get_pending_operations", [](const InvokeCall&) { return Result<json>(json::array()); });
   registry.add("mark_operation_processed",
                [log](const InvokeCall& call) { return mark_operation_processed(call, log); });
-  registry.add("trigger_sync", [log](const InvokeCall&) {
-    log("Synchronisation déclenchée");
-    return Result<json>(json(nullptr));
-  });
+  registry.add("trigger_sync",
+               [log](const InvokeCall&) { return log_and_acknowledge(log, "Synchronisation déclenchée"); });
 }
 
 }  // namespace korval::commands
